The planted DLL test puts its copies beside the package, beside the installed uninst.exe and in the current folder all at once, so a copy in the program's folder can hide what would happen with one in the current folder. We want a separate verdict for each place alone, besides the combined case. The verdict should also wait until the uninstaller's cleanup pass has removed its files, because today the markers are checked right after uninst.exe ends. Failures should say which run went wrong, and a wrong exit code should come with the DLLs that run loaded.

The present test makes one clean pass over the programs, collects DLL names from it, and then copies the marker DLL under those names into three folders: the package's folder, the current folder and, just before the uninstall, the install folder. A second pass over the same three runs must then leave no marker and load nothing from the scratch folder. That is a sound combined check, but it gives a single answer for two different places.

The loader takes the first copy that it finds. When a DLL is looked up by bare name, the program's own folder normally comes before the current folder. With copies in both, a lookup that searches both places ends at the copy beside the program, and the copy in the current folder is never reached. The combined test still fails in that situation, but it tells us nothing about the current folder.

Take `bcrypt.dll` as an example, and suppose that a later version of the package looks it up in its own folder and then in the current one. Under the present lines the only marker is `bcrypt.dll.loaded` beside the package, so a reader fixes that lookup and learns about the other one on the next run, if at all. With separate cases, the current-folder test has no copy beside the package, so the marker appears in `cwd` and that test fails by itself. The test for the programs' folders fails as well, and the two places are visible at once.

I therefore turn the body of the test into a fixture method, `CheckPlanted`, which takes a small `Planting` value saying where the copies go. Three tests call it: both places, the programs' folders alone, and the current folder alone. The combined test keeps its name and its planting, so nothing that it checks today is lost.

I expect the two new cases to pass with the programs as they stand, and this follows from the combined case. Each new case plants a subset of the same files under the same names. If no lookup reaches a copy when copies lie everywhere, none can reach one when there are fewer of them.

One alternative is to loop over the three placements inside a single test, with a single clean pass. After a pass with copies in the install folder, however, that folder still holds files that the setup did not put there, so the next round would install into a folder that is not fresh. Separate tests each get their own scratch folder and package from the fixture. The price is a clean pass per test, which I accept, because each test then also works when it runs alone.

The second weakness is timing. The clean pass is followed by `WaitGone(folder_)`, since the uninstaller leaves its last removals to a cleanup pass that goes on after uninst.exe has ended. The planted pass has no such wait: the exit codes and then the markers are checked as soon as `RunAll` returns. A copy loaded by the cleanup pass a moment later would leave its marker after the check.

What to wait for depends on the placement. With copies beside uninst.exe, the install folder probably stays, because it holds files that do not belong to the install, so I wait for uninst.exe itself to disappear. With copies only in the current folder, the install folder holds nothing foreign and must go completely, just as it does in the clean pass. Both waits are expectations, so a cleanup that never finishes is reported instead of being passed over.

I also consider tracing the cleanup pass by debugging child processes too. The trace would then take in every child that a program starts, including any helper process that wine itself launches and that may not end with the program. Such a child could keep the trace running until its limit, and its DLLs would get into the set of names to plant. The markers already cover an untraced process, as long as they are read late enough, so waiting is the smaller and safer step.

The third weakness is what a failure says. The final loop prints only `loaded:` and a path. The silent setup and the cancelled window both run the package from the same folder, so the path does not tell them apart, nor does it say whether the DLL came in during process start or later. `TracedRun` now carries a name such as `planted: silent setup`, and the message gives the run, the DLL and the moment.

Exit codes have the same problem. If the cancelled run in the clean pass ends with 0 instead of 1, the present output is a comparison of `clean[1].exit_code` with 1, and the reader has to look up which run has index 1. The new output adds `clean: setup window, cancelled` and the full paths of what that run loaded, split into start and later. A run that has to be terminated is also reported as such where it happens, so its exit code of -1 no longer stands unexplained.

The expected codes 0, 1 and 0 move into `ExpectExitCodes`, which serves both passes. The clean pass used `ASSERT_EQ`, which stops the test at the first wrong code. To keep that, `CheckPlanted` returns if `HasFailure()` is true after the clean check, so no copies are planted on the basis of a broken reference run. The planted pass used `EXPECT_EQ` and still goes on to the markers and the loads after a wrong code.

Planting needs similar care. The present `plant` lambda uses `ASSERT_TRUE`, but that leaves only the lambda, so the test carries on with an incomplete set of copies. `Plant` now reports the target path and the system error, and `CheckPlanted` stops if planting beside the package or in the current folder fails. A failure just before the uninstall is still recorded, but the uninstaller runs anyway, so that the scratch install is taken down.

What the tests must pin down is that each placement alone leaves no marker and no traced load from the scratch folder, with exit codes 0, 1 and 0, and that the uninstall is really over before the markers are read. The marker loop goes on looking in all three folders whatever the placement. A folder without copies simply has no markers, so the loop needs no special case.

@@ -1,7 +1,10 @@
 // DLL planting: copies of a DLL that leaves a marker when loaded
-// (planted_marker.c) lie beside the package, beside the installed uninst.exe
-// and in the current folder, under the name of every DLL the programs
-// loaded in a clean run, known DLLs aside. WINEDLLOVERRIDES "<name>=n,b"
+// (planted_marker.c) lie beside the programs (the package and the installed
+// uninst.exe), in the current folder, or in both, one test each, under the
+// name of every DLL the programs loaded in a clean run, known DLLs aside.
+// Each place has a test of its own because the loader stops at the first
+// copy it finds: one beside the program can hide a search that would go on
+// to the current folder. WINEDLLOVERRIDES "<name>=n,b"
 // makes wine prefer such a copy, as Windows does for a DLL that is not a
 // known DLL; no copy may be loaded.
 #include <windows.h>
@@ -24,10 +27,20 @@
 // instruction (the loader's initial breakpoint), and later; its exit code
 // (-1: did not end in time).
 struct TracedRun {
+  std::string name;  // which program ran and how, for the failure messages
   int exit_code = -1;
   std::vector<std::wstring> at_start;
   std::vector<std::wstring> later;
 };
+
+// What a run loaded, one DLL per line, to go with a failure message.
+std::string LoadedDlls(const TracedRun& run) {
+  std::string text = "\n  while it started:";
+  for (const std::wstring& dll : run.at_start) text += "\n    " + Narrow(dll);
+  text += "\n  later:";
+  for (const std::wstring& dll : run.later) text += "\n    " + Narrow(dll);
+  return text;
+}
 
 std::wstring PathOfHandle(HANDLE file) {
   wchar_t buf[MAX_PATH * 2];
@@ -52,10 +65,11 @@
 // Runs cmdline in cwd (with environment env: "NAME=value" entries; empty
 // for this process's) as its debugger. on_idle runs whenever the program
 // has been quiet for a moment (to answer its window; it must not wait on
-// the program).
-TracedRun RunTraced(const std::wstring& cmdline, const std::wstring& cwd,
+// the program). name is what failure messages call the run.
+TracedRun RunTraced(const std::string& name, const std::wstring& cmdline, const std::wstring& cwd,
                     const std::vector<std::wstring>& env, const std::function<void(DWORD)>& on_idle) {
   TracedRun run;
+  run.name = name;
   std::wstring block;
   for (const std::wstring& e : env) block += e + L'\0';
   block += L'\0';
@@ -66,7 +80,8 @@
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
                       DEBUG_ONLY_THIS_PROCESS | CREATE_UNICODE_ENVIRONMENT,
                       env.empty() ? nullptr : block.data(), cwd.c_str(), &si, &pi)) {
-    ADD_FAILURE() << "cannot start " << Narrow(cmdline) << " (error " << GetLastError() << ")";
+    ADD_FAILURE() << name << ": cannot start " << Narrow(cmdline) << " (error " << GetLastError()
+                  << ")";
     return run;
   }
   CloseHandle(pi.hThread);
@@ -110,6 +125,7 @@
     GetExitCodeProcess(pi.hProcess, &code);
     run.exit_code = static_cast<int>(code);
   } else {
+    ADD_FAILURE() << name << ": did not end in time and was terminated";
     TerminateProcess(pi.hProcess, 99);
     DebugActiveProcessStop(pi.dwProcessId);
   }
@@ -163,29 +179,63 @@
   };
 }
 
+// Where a test plants the copies.
+struct Planting {
+  bool beside_programs = false;  // beside the package and the installed uninst.exe
+  bool in_current_folder = false;
+};
+
 class PlantedDllTest : public PackageInstallTest {
  protected:
   // Runs the package silently, its window (cancelled) and the installed
-  // uninstaller, all from cwd, with env; returns the three runs.
-  std::vector<TracedRun> RunAll(const std::wstring& cwd, const std::vector<std::wstring>& env,
+  // uninstaller, all from cwd, with env; returns the three runs, their
+  // names beginning with pass.
+  std::vector<TracedRun> RunAll(const std::string& pass, const std::wstring& cwd,
+                                const std::vector<std::wstring>& env,
                                 const std::function<void(const std::wstring&)>& before_uninstall) {
     std::vector<TracedRun> runs;
-    runs.push_back(RunTraced(Quote(pkg_) + L" /S /D=" + folder_, cwd, env, nullptr));
-    runs.push_back(RunTraced(Quote(pkg_) + L" /D=" + dir_ / L"never", cwd, env, CancelSetupWindow()));
+    runs.push_back(RunTraced(pass + ": silent setup", Quote(pkg_) + L" /S /D=" + folder_, cwd, env,
+                             nullptr));
+    runs.push_back(RunTraced(pass + ": setup window, cancelled",
+                             Quote(pkg_) + L" /D=" + dir_ / L"never", cwd, env,
+                             CancelSetupWindow()));
     before_uninstall(folder_);
-    runs.push_back(RunTraced(Quote(folder_ + L"\\uninst.exe") + L" /S", cwd, env, nullptr));
+    runs.push_back(RunTraced(pass + ": silent uninstaller",
+                             Quote(folder_ + L"\\uninst.exe") + L" /S", cwd, env, nullptr));
     return runs;
   }
+
+  // Expects the exit codes of RunAll's runs: installed, cancelled,
+  // uninstalled. A wrong one is reported with what the run had loaded.
+  static void ExpectExitCodes(const std::vector<TracedRun>& runs) {
+    const int expected[] = {0, 1, 0};
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].exit_code, expected[i])
+          << runs[i].name << "; it loaded" << LoadedDlls(runs[i]);
+  }
+
+  // Copies the marker DLL into folder under each of names.
+  static void Plant(const std::wstring& folder, const std::set<std::wstring>& names) {
+    for (const std::wstring& n : names) {
+      std::wstring to = folder + L"\\" + n;
+      ASSERT_TRUE(CopyFileW(HostPath(QR_PLANTED_DLL).c_str(), to.c_str(), FALSE))
+          << "cannot plant " << Narrow(to) << " (error " << GetLastError() << ")";
+    }
+  }
+
+  // The whole check: a clean pass to learn the names, then a pass with the
+  // copies planted as where says, which may load none of them.
+  void CheckPlanted(const Planting& where);
 };
 
-TEST_F(PlantedDllTest, NoDllIsLoadedFromTheProgramsFolderOrTheCurrentFolder) {
+void PlantedDllTest::CheckPlanted(const Planting& where) {
   std::wstring cwd = dir_ / L"cwd";
   CreateDirectoryW(cwd.c_str(), nullptr);
   // A clean run: which DLLs do the programs load?
-  std::vector<TracedRun> clean = RunAll(cwd, {}, [](const std::wstring&) {});
-  ASSERT_EQ(clean[0].exit_code, 0);
-  ASSERT_EQ(clean[1].exit_code, 1);
-  ASSERT_EQ(clean[2].exit_code, 0);
+  std::vector<TracedRun> clean = RunAll("clean", cwd, {}, [](const std::wstring&) {});
+  ExpectExitCodes(clean);
+  if (HasFailure()) return;  // no reference to plant by
   // Planted: what the programs import themselves, what they load at run
   // time (whether or not this run needed it) and every DLL loaded after the
   // start, known DLLs aside. What wine's own DLLs load for each other while
@@ -208,24 +258,42 @@
   std::cout << "planted:" << Narrow(planted) << "\n";
   ASSERT_TRUE(WaitGone(folder_));
 
-  // Planted beside the package, in the current folder and beside uninst.exe.
-  auto plant = [&](const std::wstring& folder) {
-    for (const std::wstring& n : names)
-      ASSERT_TRUE(CopyFileW(HostPath(QR_PLANTED_DLL).c_str(), (folder + L"\\" + n).c_str(), FALSE));
-  };
-  plant(dir_.path());
-  plant(cwd);
-  std::vector<TracedRun> runs = RunAll(cwd, EnvironmentPreferring(names), plant);
-  EXPECT_EQ(runs[0].exit_code, 0);
-  EXPECT_EQ(runs[1].exit_code, 1);
-  EXPECT_EQ(runs[2].exit_code, 0);
+  // The copies beside uninst.exe can only be planted once it is installed.
+  if (where.beside_programs) Plant(dir_.path(), names);
+  if (where.in_current_folder) Plant(cwd, names);
+  if (HasFatalFailure()) return;
+  std::vector<TracedRun> runs =
+      RunAll("planted", cwd, EnvironmentPreferring(names), [&](const std::wstring& folder) {
+        if (where.beside_programs) Plant(folder, names);
+      });
+  ExpectExitCodes(runs);
+  // The uninstaller's cleanup pass goes on after uninst.exe has ended, and
+  // is not traced: only the markers tell of it, so they are read once it is
+  // through. Copies in the install folder keep that folder, not uninst.exe.
+  std::wstring last = where.beside_programs ? folder_ + L"\\uninst.exe" : folder_;
+  EXPECT_TRUE(WaitGone(last)) << "still there after the uninstall: " << Narrow(last);
   for (const std::wstring& folder : {dir_.path(), cwd, folder_})
     for (const std::wstring& n : names)
       EXPECT_FALSE(Exists(folder + L"\\" + n + L".loaded")) << "loaded: " << Narrow(folder + L"\\" + n);
   for (const TracedRun& run : runs)
     for (const auto* list : {&run.at_start, &run.later})
       for (const std::wstring& dll : *list)
-        EXPECT_FALSE(stub::IsWithin(dir_.path(), dll)) << "loaded: " << Narrow(dll);
+        EXPECT_FALSE(stub::IsWithin(dir_.path(), dll))
+            << run.name << " loaded " << Narrow(dll)
+            << (list == &run.at_start ? " while it started" : " after its start");
+}
+
+TEST_F(PlantedDllTest, NoDllIsLoadedFromTheProgramsFolderOrTheCurrentFolder) {
+  CheckPlanted({.beside_programs = true, .in_current_folder = true});
+}
+
+TEST_F(PlantedDllTest, NoDllIsLoadedFromTheProgramsFolderAlone) {
+  CheckPlanted({.beside_programs = true, .in_current_folder = false});
+}
+
+// No copy beside the programs that could be found before these.
+TEST_F(PlantedDllTest, NoDllIsLoadedFromTheCurrentFolderAlone) {
+  CheckPlanted({.beside_programs = false, .in_current_folder = true});
 }
 
 }  // namespace
